The queue entry tests judge a refused, dropped or cleared entry by a few fields of the slot it was aimed at. If such an entry also disturbed another field of that load, a neighbouring slot or the other unit's queue, the tests would still pass, although that is how a wrong ticket gets issued.

Extend the tests so that they show which stored queue rows changed. Cover typed text, on-line confirmations, off-line confirmations that issue no ticket, the other unit's digits, Del, and an edit dropped because the load moved. The program itself stays unchanged.

These tests look at a queue through single fields. The digit test is typical: after unit 1 or unit 2 gets a digit of the other unit, it reads BNO and CHK of slot 1 in that same unit, checks that no dialog was shown and checks how the message starts. Nothing there looks at the truck, the time or the volumes of that load, at slots 2 to 5, or at the other unit's table.

That gap matters because the rule under test is about what must not happen. A refusal that keeps BNO and CHK but blanks TIME is still a bug, and so is one that writes into the wrong unit's slot. Both would pass the field checks in the digit test. The queue rows are what a ticket is later issued from, so a silent change there is worse than a wrong message.

Listing more fields in each test would be the obvious remedy, but I don't like it. The Slot struct has many members, every test would repeat the list, and a column that Slot doesn't carry would still be missed. It also does nothing for the neighbouring slots. I want one question that can be asked after any entry: which rows differ from what they were?

The table engine already gives me what I need. Table::raw_record() returns the deletion flag and the stored bytes of every field, and go(n) reaches each row by number. So queue_rows() takes a snapshot of both queues, keyed by a readable name such as "unit 1 slot 2", and changed_since() returns the names whose bytes are no longer the same. A failing comparison then prints the slots involved instead of a blob of record bytes.

I read the snapshot through the fixture's own session rather than through the station's work areas. Moving the station's record pointer could influence the code under test, and a test helper should not do that. The path comes from queue_table(), so no stored file name is repeated. The queues are meant to be read by another station while this one runs, so a second shared open fits how they are used.

changed_since() also compares the number of rows. Without that, a row appended by mistake would be missed, because the loop walks only the names of the earlier snapshot. A row that vanished counts as changed. Since the snapshot is a std::map, the names come out in a fixed order, and the expected lists can be written in that order.

The first new test covers typed text. Both units get three loads of schedule code 1, and each case types into slot 2 of unit 1. Accepted text must change "unit 1 slot 2" and no other row; refused text must change none and must leave a message in Text8. I include accepted cases on purpose: if the helper never noticed a change, the refused cases would pass for nothing, and the accepted ones expose that.

Take "100" typed as the volume. The load holds 6.00 and the text is refused, so changed_since() has to return an empty list. If the refusal also blanked S_LUBE, a check that reads just LUBE would still find 6.00 and pass, whereas the new comparison returns "unit 1 slot 2" and fails. With "5.5" the volume becomes 5.50, and the expected list is exactly that one slot.

The second new test covers on-line confirmations of slot 2. In unit 1, digit 3 answered with No marks the confirmed slot alone. Digit 1 answered with Yes also issues the load in slot 1, whose printed flag is stored in its row, so slots 1 and 2 both belong in the list. In unit 2, digit 2 only sends and marks its own slot. Slot 3 and the other unit must stay as they are in all three cases.

Some existing tests are worth sharpening where they stand, because they already set up the awkward situations. In the digit test I take the snapshot right before confirm() and expect no changed row afterwards. For unit 1 with digit 2, the present checks accept any result that has BNO "1" and CHK 0 with the right message. A lost TIME in that load, or a write into unit 2's slot 1, now gives a non-empty list.

The off-line test needs a distinction between the units. When no ticket is issued, unit 1 still keeps the typed digit on its slot, so its slot 1 is expected to differ. Unit 2 leaves its slot alone, so there the list is empty, including the case where the schedule code has no row and the issue is refused. I make this comparison only when the case expects no ticket, because an issued load leaves the queue and the rows behind it move up.

For Del, the result depends on the mortar quantity. A load with mortar takes the next row with it, so slots 2 and 3 change; without mortar only slot 2 does. Stating the complete list pins down both halves of "in place": the mortar row goes when it belongs to the load, and no later load shifts. The snapshot has to come after set_printed(), otherwise the setup itself would be counted as a change.

The dropped edit is the last place. The waiting Del was meant for an earlier load, and by the time run_pending() executes, slot 2 holds schedule code 2. The present lines check that code and the message. A half-applied Del that cleared only the truck would keep CODE 2 and pass, so I compare the rows around run_pending() and expect no difference at all.

Every existing check stays, since the field checks say what the value should be while the row comparison says nothing else moved. I don't claim that an accepted entry changes only its own field within the row; the typed text test shows only that no other row is touched. Whether, say, a new volume may also affect another field of the same load would have to be checked separately. Nothing outside the tests changes, and the helpers need no new include because map, string, vector and the table header are already in use.

@@ -126,6 +126,42 @@
                     {"BNO", std::to_string(unit)}});
   }
   pl::Slot slot(int unit, int s) { return pl::read_slot(*station, unit, s); }
+  // Loads of schedule code 1 in slots 1 to 3 of both units, with nothing of an earlier case left.
+  void fill_queues() {
+    for (int unit : {1, 2}) {
+      for (int s = 1; s <= 3; ++s) {
+        pl::clear_slot(*station, unit, s);
+        load(unit, s, 1);
+      }
+    }
+  }
+  // Every row of both queues as stored, by "unit 1 slot 2", read in the test's own session so the
+  // station's record pointers stay where they are.
+  using Rows = std::map<std::string, std::string>;
+  Rows queue_rows() {
+    Rows rows;
+    for (int unit : {1, 2}) {
+      xbase::Table t = xbase::Table::open(session, pl::queue_table(*station, unit).path());
+      const std::uint32_t count = t.reccount();
+      for (std::uint32_t n = 1; n <= count; ++n) {
+        t.go(n);
+        rows["unit " + std::to_string(unit) + " slot " + std::to_string(n)] = t.raw_record();
+      }
+    }
+    return rows;
+  }
+  // The slots whose row is no longer, byte for byte, what it was.
+  using Slots = std::vector<std::string>;
+  Slots changed_since(const Rows& before) {
+    const Rows now = queue_rows();
+    EXPECT_EQ(now.size(), before.size());
+    Slots changed;
+    for (const auto& [name, row] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != row) changed.push_back(name);
+    }
+    return changed;
+  }
   std::uint32_t tickets() { return open(station->state.day_files.lcSJfname).reccount(); }
   xbase::Table last_ticket() {
     xbase::Table t = open(station->state.day_files.lcSJfname);
@@ -327,6 +363,61 @@
     }
   }
   station->state.unit_state.BATCH_COUNT2 = 0;
+}
+
+// Typed text changes its own slot or, refused, none: the loads around it and the other unit's
+// queue stay byte for byte.
+TEST_F(QueueEntryTest, TypedTextReachesItsOwnSlotAndRefusedTextReachesNone) {
+  struct Case {
+    const char* name;
+    int column;
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {"code", qcol::kCode, "2", true},
+      {"code not a number", qcol::kCode, "x1", false},
+      {"volume", qcol::kLube, "5.5", true},
+      {"volume not a number", qcol::kLube, "abc", false},
+      {"volume too large", qcol::kLube, "100", false},
+      {"truck", qcol::kCno, "05", true},
+      {"truck not a number", qcol::kCno, "ab", false},
+      {"time", qcol::kTime, "1200", true},
+      {"time past the hour", qcol::kTime, "2460", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_queues();
+    status.text8_.clear();
+    const Rows rows = queue_rows();
+    entry(1).commit(2, c.column, c.typed);
+    EXPECT_EQ(changed_since(rows), c.taken ? Slots{"unit 1 slot 2"} : Slots{});
+    if (!c.taken) {
+      EXPECT_FALSE(text8().isEmpty());
+    }
+  }
+}
+
+// On line a confirmation marks its own slot; a Yes to unit 1's print question marks the head too,
+// as issued.
+TEST_F(QueueEntryTest, OnLineConfirmationMarksItsOwnSlotAndTheHeadItIssues) {
+  struct Case {
+    int unit, digit;
+    bool answer;
+    Slots changed;
+  } cases[] = {
+      {1, 3, false, {"unit 1 slot 2"}},
+      {1, 1, true, {"unit 1 slot 1", "unit 1 slot 2"}},
+      {2, 2, true, {"unit 2 slot 2"}},
+  };
+  station->state.unit_state.BP1_ON = 1;
+  station->state.unit_state.BP2_ON = 1;
+  for (const Case& c : cases) {
+    fill_queues();
+    dialogs.answer = c.answer;
+    const Rows rows = queue_rows();
+    entry(c.unit).confirm(2, ConfirmKey::of_digit(c.digit));
+    EXPECT_EQ(changed_since(rows), c.changed) << c.unit << c.digit;
+  }
 }
 
 // Demo trucks: 0101..0105, 0201..0204, 0301, in that record order.
@@ -530,8 +621,13 @@
     const std::uint32_t before = tickets();
     dialogs.answer = c.answer;
     dialogs.shown.clear();
+    const Rows rows = queue_rows();
     entry(c.unit).confirm(1, ConfirmKey::of_digit(c.digit));
     EXPECT_TRUE(asked());
+    // Without a ticket one row changes at most: unit 1's own, which keeps the typed digit.
+    if (!c.ticket_bno) {
+      EXPECT_EQ(changed_since(rows), c.unit == 1 ? Slots{"unit 1 slot 1"} : Slots{});
+    }
     EXPECT_EQ(tickets(), before + (c.ticket_bno ? 1 : 0));
     if (c.ticket_bno) {
       EXPECT_EQ(last_ticket().trimmed("BNO"), c.ticket_bno);
@@ -553,7 +649,9 @@
   for (const auto& c : cases) {
     dialogs.shown.clear();
     status.text8_.clear();
+    const Rows rows = queue_rows();
     entry(c.unit).confirm(1, ConfirmKey::of_digit(c.digit));
+    EXPECT_EQ(changed_since(rows), Slots{}) << c.unit << c.digit;
     EXPECT_EQ(slot(c.unit, 1).bno, std::to_string(c.unit)) << c.unit << c.digit;
     EXPECT_EQ(slot(c.unit, 1).chk, 0) << c.unit << c.digit;
     EXPECT_TRUE(dialogs.shown.isEmpty()) << c.unit << c.digit;
@@ -632,7 +730,10 @@
                     {"CNO1", "plate"},
                     {"M_BCODE", "9003"}});
     pl::set_printed(*station, 1, 2, true);
+    const Rows rows = queue_rows();
     entry(1).confirm(2, ConfirmKey::of(ConfirmKey::Kind::Del));
+    EXPECT_EQ(changed_since(rows),
+              (mortar ? Slots{"unit 1 slot 2", "unit 1 slot 3"} : Slots{"unit 1 slot 2"}));
     const pl::Slot s = slot(1, 2);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.bno, "1");
@@ -670,7 +771,9 @@
   entry(1).confirm(2, ConfirmKey::of(ConfirmKey::Kind::Del));
   load(1, 2, 2, "5.00", "5.00", "0202");
   station->state.unit_state.pbSangSan = false;
+  const Rows rows = queue_rows();
   EXPECT_TRUE(entry(1).run_pending().empty());
+  EXPECT_EQ(changed_since(rows), Slots{});
   EXPECT_EQ(slot(1, 2).code, 2);
   EXPECT_EQ(text8(), "1 호기 생산 중에 배차 자료가 바뀌었습니다. 다시 입력하세요.");
 }
